A drawing's preview bitmap is shown only when its pixels are uncompressed. A preview stored with the standard 8-bit or 4-bit DIB run-length compression is answered as unsupported, even though it holds a complete picture. Please decode both kinds. Pixels that the run-length data skips should take the load options' background colour, as palette index 0 already does. Damaged run-length data, or data too short for the claimed size, should still be answered as unsupported. A run-length preview whose width or height is not positive should now fail as an uncompressed one does.

`LoadBitmap` reads the DIB's `compression` field and returns `NR_SUBFEATURE_NOT_SUPPORTED` for anything but `BI_RGB`. For `BI_RLE8` and `BI_RLE4` that refusal is stricter than it needs to be. Both are simple, fully specified codings of palette pictures, and the function already reads the palette they rely on. The only missing piece is a step that turns the codes into ordinary rows.

Take a preview 4 pixels wide and 2 high, with 8 bits, a 40-byte header, `coloursUsed` 0 and `compression` equal to `BI_RLE8`. Its palette has 256 entries, or 1024 bytes, so the codes start at offset 1064. Suppose they are the eight bytes 04 07 00 00 02 09 00 01. Today the compression test rejects this entry before the palette is looked at. With the new code the bottom row becomes 7 7 7 7 and the upper row becomes 9 9 0 0, and the result is a normal 8-bit picture.

I unpack into a separate buffer laid out the way `CreateFromBits` expects: packed rows, bottom-up, each padded to the stride. Run-length DIBs are stored bottom-up too, so no row has to be flipped. The alternative is to let GDI decode the data through a device context. That would give me no say over how damaged codes are treated, and the result would still have to be copied back into a palette picture. A small decoder in the anonymous namespace keeps the picture at its own depth and leaves the final call almost as it is.

The compression must agree with the bit count. `BI_RLE8` is accepted only with 8 bits and `BI_RLE4` only with 4, and this is tested in the same condition that rejects other compressions today. A mismatched pair, such as `BI_RLE8` with 24 bits, therefore still gives `NR_SUBFEATURE_NOT_SUPPORTED`, and so do bit fields.

One answer does shift. A matching run-length preview with a zero or negative width or height now passes the compression test and reaches the size test, which returns `NR_PICTURE_CREATE_FAILED`. An uncompressed preview with the same size already gets that answer, so treating the two alike is the consistent choice. A negative height would mean a top-down DIB, which the format does not allow for run-length data anyway.

The codes come in pairs of bytes. A non-zero first byte is a run length. With 8 bits the second byte is repeated, and with 4 bits its two halves alternate, high half first. So 05 12 in a 4-bit picture gives the pixels 1 2 1 2 1, packed as 12 12 10. A zero first byte introduces a row end, the bitmap end, a move ahead, or a literal stretch of 3 to 255 pixels. Literal data is padded to an even number of bytes, and forgetting that padding would put every later code out of step.

Pixels that no code touches need a defined value. The unpacked buffer starts zeroed, so they are palette index 0, which is the entry the function replaces with `loadOptions.backgroundColour`. Moves, short rows and an early bitmap end therefore all show the background without further work. It also makes the 4-bit case easy: the position only moves forward, so each half byte is written at most once and can be combined by OR into a zeroed byte.

Runs can go past the right edge. I drop those pixels instead of refusing the picture, because an encoder may well compress the padding bytes of each row along with the pixels. A 30-pixel-wide, 8-bit row coded as a run of 32 is a harmless example. The column counter still advances but nothing is stored, so there is no write outside the row. Pixels above the last row are a different matter: they mean the codes do not match the header, and the decoder reports failure.

The end of the data needs a rule as well. A literal stretch or a move that is cut off is an error. If the codes stop without a bitmap end, the picture is accepted only when its last row is complete or has been ended; otherwise part of it is missing, and that matches the strictness applied to uncompressed pixels. Bytes after the bitmap end are ignored, since the decoder returns there. That also means I need not trust the header's image size field.

The current length test compares `pixelBytes` with what is left of the entry. It cannot apply to compressed data, where fewer stored bytes are the whole point. Dropping it without a replacement would let a tiny entry claim a huge picture and force a large allocation. `DataBound::Fits` exists for this purpose: it takes the stored byte count and the most decoded bytes that one stored byte can give. Two bytes give at most 255 pixels, so a ratio of 128 covers 8 bits and is generous for 4 bits.

With that bound, a claimed size of 10000 by 10000 at 8 bits backed by eight code bytes is refused, because 100,000,000 bytes is far more than 1024. The small example above needs 8 bytes against the same 1024 and passes. The bound also refuses a mostly empty picture whose codes skip nearly everything. I accept that, because the project's rule is to believe a header only as far as the data can fill the picture.

Before allocating I also ask `NImageBuffer::CreatableSize`, since there is no point in unpacking into memory for a picture that `CreateFromBits` would then refuse. That case answers `NR_PICTURE_CREATE_FAILED`, as the later creation failure does. If the allocation itself fails, the answer is `NR_ALLOCATION_FAILED`. For uncompressed previews the comparison with the remaining bytes is unchanged, and `rows` still points directly into `dib`, so they are not copied an extra time.

Nothing after the picture is created has to change. `consumedSize` comes from the stream position, which depends on the bytes read from the file and not on how they decode. The description at the top and the comments on the compression test, the palette and the pixel check do have to say that run-length data is now accepted, because they would otherwise be wrong or incomplete.

Tests should pin the 8-bit example above byte for byte, and a 4-bit picture with an odd run and an odd literal stretch, so that both the half-byte order and the padding are covered. A move and an early bitmap end should leave pixels at index 0. A run past the right edge should load, while a run above the last row, a cut-off literal stretch and codes that stop in the middle of the picture should give `NR_SUBFEATURE_NOT_SUPPORTED`. The same goes for an oversized header claim and for `BI_RLE8` combined with 4 bits. A zero width with a matching run-length compression should give `NR_PICTURE_CREATE_FAILED`.

@@ -2,7 +2,8 @@
  * Reads the preview picture stored inside an AC10 drawing file. Load checks the signature, follows
  * the little-endian pointer at byte 13 to a 16-byte sentinel, then walks the entry table after it
  * and hands the first bitmap entry to LoadBitmap or the first metafile entry to LoadMetafile.
- * LoadBitmap decodes an uncompressed DIB read through the open stream. LoadMetafile maps the file
+ * LoadBitmap decodes an uncompressed DIB, or an 8-bit or 4-bit run-length coded one, read through
+ * the open stream. LoadMetafile maps the file
  * again by path, so Load closes its stream before calling it. Both set consumedSize to the entry's
  * end and fullWidth and fullHeight to the picture's size.
  */
@@ -30,6 +31,79 @@
 constexpr uint8_t kMetafileEntry = 3;
 // Size of the DIB information header, the shortest header LoadBitmap accepts.
 constexpr uint32_t kInfoHeaderBytes = 40;
+// What the byte after a zero byte means in the run-length data of a BI_RLE8 or BI_RLE4 bitmap; a
+// larger value is the number of pixels stored literally after it.
+constexpr uint8_t kRowEnd = 0;
+constexpr uint8_t kBitmapEnd = 1;
+constexpr uint8_t kMoveAhead = 2;
+// The most picture bytes one byte of run-length data can give: two bytes code up to 255 pixels.
+constexpr uint64_t kRunLengthRatio = 128;
+
+// Pixel i of packed palette indexes of 8 or 4 bits; of 4-bit pixels the high half comes first.
+uint8_t PackedIndex(const uint8_t* packed, size_t i, uint16_t bitCount)
+{
+    if (bitCount == 8)
+        return packed[i];
+    return static_cast<uint8_t>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+}
+
+// Unpacks run-length data of 8 or 4 bits a pixel into `rows`: `height` zeroed rows of `stride`
+// bytes, bottom-up like the data. Pixels the data skips stay at index 0, and pixels past the right
+// edge (a coded row padding) are dropped. False when a code is cut short, when pixels lie above the
+// last row, or when the data stops before the picture is complete without saying so.
+bool UnpackRuns(const uint8_t* codes, size_t length, uint16_t bitCount, uint32_t width, uint32_t height,
+                size_t stride, uint8_t* rows)
+{
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // The position only moves forward, so each 4-bit pixel is combined into a half still at 0.
+    const auto put = [&](uint8_t index) {
+        if (x < width) {
+            uint8_t* row = rows + y * stride;
+            if (bitCount == 8)
+                row[x] = index;
+            else
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (length - at >= 2) {
+        const uint8_t count = codes[at];
+        const uint8_t* value = codes + at + 1;
+        at += 2;
+        if (count != 0) {
+            if (y >= height)
+                return false;
+            // A run repeats one 8-bit index, or alternates between the two 4-bit ones.
+            for (size_t i = 0; i < count; ++i)
+                put(PackedIndex(value, bitCount == 8 ? 0 : i % 2, bitCount));
+        } else if (*value == kRowEnd) {
+            x = 0;
+            ++y;
+        } else if (*value == kBitmapEnd) {
+            return true;
+        } else if (*value == kMoveAhead) {
+            if (length - at < 2)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t pixels = *value;
+            const size_t packedBytes = bitCount == 8 ? pixels : (pixels + 1) / 2;
+            const size_t paddedBytes = packedBytes + packedBytes % 2;
+            if (y >= height || length - at < paddedBytes)
+                return false;
+            for (size_t i = 0; i < pixels; ++i)
+                put(PackedIndex(codes + at, i, bitCount));
+            at += paddedBytes;
+        }
+    }
+    // The end code may be missing once the last row is complete.
+    return y >= height || (y + 1 == height && x >= width);
+}
 
 }  // namespace
 
@@ -70,11 +144,14 @@
     const uint16_t bitCount = LoadU16LE(dib.data() + 14);
     const uint32_t compression = LoadU32LE(dib.data() + 16);
     const uint32_t coloursUsed = LoadU32LE(dib.data() + 32);
-    // The header must lie inside the entry, and the pixels must be uncompressed.
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size || compression != BI_RGB)
-        return NR_SUBFEATURE_NOT_SUPPORTED;
-    // Only a positive height (a bottom-up DIB) with one of the standard bit counts becomes a
-    // picture.
+    // Each run-length coding belongs to one bit count.
+    const bool runLength = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+    // The header must lie inside the entry, and the pixels must be uncompressed or run-length
+    // coded.
+    if (headerBytes < kInfoHeaderBytes || headerBytes > size || (compression != BI_RGB && !runLength))
+        return NR_SUBFEATURE_NOT_SUPPORTED;
+    // Only a positive height (a bottom-up DIB, the only kind that may be run-length coded) with one
+    // of the standard bit counts becomes a picture.
     if (width <= 0 || height <= 0 ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return NR_PICTURE_CREATE_FAILED;
@@ -98,19 +175,40 @@
             paletteRgb[i * 3 + 2] = quad[i * 4];
         }
         const COLORREF background = loadOptions.backgroundColour;
-        // Palette entry 0 is replaced by the load options' background colour.
+        // Palette entry 0 is replaced by the load options' background colour; pixels that
+        // run-length data skips have this index too.
         paletteRgb[0] = GetRValue(background);
         paletteRgb[1] = GetGValue(background);
         paletteRgb[2] = GetBValue(background);
     }
-    // The pixels must all be there.
     const uint64_t pixelsAt = headerBytes + paletteBytes;
-    const uint64_t pixelBytes = DataBound::PackedBytes(static_cast<uint64_t>(NImageBuffer::StrideFor(width, bitCount)), height, 8);
-    // A zero pixel count, or more pixel bytes than the entry has left after the header and
-    // palette, is refused.
-    if (pixelBytes == 0 || pixelBytes > size - pixelsAt)
-        return NR_SUBFEATURE_NOT_SUPPORTED;
-    if (!pic.CreateFromBits(width, height, bitCount, dib.data() + pixelsAt, paletteRgb))
+    const uint64_t storedBytes = size - pixelsAt;
+    const uint64_t stride = static_cast<uint64_t>(NImageBuffer::StrideFor(width, bitCount));
+    const uint64_t pixelBytes = DataBound::PackedBytes(stride, height, 8);
+    // A zero pixel count is refused, and so are more uncompressed pixel bytes than the entry has
+    // left after the header and palette.
+    if (pixelBytes == 0 || (!runLength && pixelBytes > storedBytes))
+        return NR_SUBFEATURE_NOT_SUPPORTED;
+    const uint8_t* rows = dib.data() + pixelsAt;
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        // The claimed size is believed only as far as the stored codes can fill it.
+        if (!DataBound::Fits(width, height, bitCount, storedBytes, kRunLengthRatio))
+            return NR_SUBFEATURE_NOT_SUPPORTED;
+        // Nothing is unpacked for a picture that could not be made afterwards.
+        if (!NImageBuffer::CreatableSize(width, height, bitCount, true))
+            return NR_PICTURE_CREATE_FAILED;
+        try {
+            unpacked.resize(static_cast<size_t>(pixelBytes));
+        } catch (const std::bad_alloc&) {
+            return NR_ALLOCATION_FAILED;
+        }
+        if (!UnpackRuns(rows, static_cast<size_t>(storedBytes), bitCount, static_cast<uint32_t>(width),
+                        static_cast<uint32_t>(height), static_cast<size_t>(stride), unpacked.data()))
+            return NR_SUBFEATURE_NOT_SUPPORTED;
+        rows = unpacked.data();
+    }
+    if (!pic.CreateFromBits(width, height, bitCount, rows, paletteRgb))
         return NR_PICTURE_CREATE_FAILED;
     // After ReadExact the stream stands at the entry's end, start plus size.
     consumedSize = in.PositionInFile();
